The installer fixture's setup can hand a test leftovers from an earlier round. When attaching fails, the failure is only recorded, and the test goes on to run whatever sits at the output path, possibly the previous installer. A game folder set up again also keeps the data/maps folder that the sample patch created. Results then describe the wrong state. A failed attach, or one that leaves no file, should stop the test and show the command, exit code and both outputs of patchpack. MakeInstaller should not hand back an earlier installer, and MakeGameFolder should start without data/maps.

The fixture helpers promise a known starting state, but two of them keep that promise only on first use. Attach runs patchpack and checks the exit code with EXPECT_EQ, which is a nonfatal assertion. The comment above the check admits the consequence: the output path is returned regardless. MakeGameFolder writes the files of the old game into the folder, and writing files does not remove what an earlier patch put beside them.

The attach case is the more misleading one. MakeInstaller always uses root_/installer, so a test that builds two installers reuses one path. Suppose the first call succeeds with version 13 and the second call, for version 14, makes patchpack exit with 1. Today the failure is recorded, the second call returns root_/installer, and that path may well still hold the version 13 installer. The test then runs it, and the later assertions fail on version 13 content, which buries the one message that matters. If there was no earlier installer, the test probably tries to start a file that is not there, and that is just as noisy.

With the change, the same second call first removes root_/installer, and then Attach throws std::runtime_error because the exit code is 1. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the test ends there. I prefer throwing to ASSERT_EQ because a fatal assertion needs a function that returns void, while Attach returns a path. It would also only leave Attach itself and not the test that called it. Throwing also matches the file helpers in the test support code, which throw when a file cannot be read or written so that the test fails at the cause.

Because an exception replaces the assertion, its message has to carry the diagnosis. The present one prints the exit code and attach.err only. I put the text together in a small local function that gives the problem, the full command with its arguments, the exit code, and both standard output and standard error. Arguments are joined with plain spaces and not quoted, which is good enough for reading but not for pasting paths that contain spaces.

An exit code of 0 is not quite enough either, since the caller needs a file. Attach therefore also checks that the output exists. Patchpack runs with root_ as its directory, so a relative output path means something below root_, and I test root_ / output for that reason. When output is absolute, the path operator yields output unchanged, so the callers that pass root_ / "installer" are checked at exactly that path.

I remove the old installer in MakeInstaller and not in Attach. Callers of Attach choose their own output path, and a test of patchpack may want to attach over an existing file, so deleting that file first would quietly change what the test exercises. The limit is that a direct Attach call onto an existing file cannot tell a fresh file from an old one if patchpack exits with 0 without writing. MakeInstaller has no such gap, because the path is empty before patchpack starts. On a first call fs::remove finds nothing and returns false, which is fine.

For the game folder, SamplePatch adds data\maps\new.map with the content "a new map". After one successful install, a second MakeGameFolder(game_) today leaves data/maps/new.map in place. A check that the next install creates it can then pass even if the installer skips the file, and the installer never has to create the folder again. One test sets up game_ with a different installed record per question, so repeated setup in one fixture is probably a real pattern. With the change, data/maps is gone after the second setup, just as it is after the first.

I clear only data/maps and not the whole folder. Calling remove_all on the folder itself would also wipe anything a test placed there before calling MakeGameFolder, such as a nested folder, and that is a much larger change of behaviour. The narrow version rests on SamplePatch putting its new file below data\maps, so I state that link in comments on both sides. A test that wants its own files in data/maps has to write them after MakeGameFolder; I expect tests already work in that order, but it is worth checking. On a folder that does not exist yet, remove_all simply removes nothing.

Passing tests should not notice the attach change, since a nonzero exit code already fails them; only the point where they stop moves. If I pin this down in tests, I want one that calls Attach with a missing payload and expects std::runtime_error, and one that installs, calls MakeGameFolder again and expects data/maps to be absent.

@@ -3,16 +3,40 @@
  * it to the installer stub with kPatchpack, and run the result with HOME and XDG_CONFIG_HOME
  * pointed into the fixture's home folder. That way, settings written by WriteSettings are the ones
  * the installer reads. MakeGameFolder and SamplePatch give a small old game and a matching patch,
- * and SuccessTranscript is the whole standard output of a clean run.
+ * and SuccessTranscript is the whole standard output of a clean run. An attach that fails throws,
+ * so that a test never goes on with an installer that was not made.
  */
 #include "tests/shell/installer_fixture.h"
 
+#include <stdexcept>
+
 namespace installer_test {
+
+namespace {
+
+// The message for an attach that gave no installer: the problem, the command, and all that
+// patchpack reported.
+std::string DescribeAttach(const std::string& problem, const std::vector<std::string>& arguments,
+                           const RunResult& attach) {
+  std::string text = problem + "\ncommand: " + kPatchpack.string();
+  for (const std::string& argument : arguments) {
+    text += " " + argument;
+  }
+  text += "\nexit code: " + std::to_string(attach.exit_code);
+  text += "\nstandard output:\n" + attach.out;
+  text += "\nstandard error:\n" + attach.err;
+  return text;
+}
+
+}  // namespace
 
 // home_ is created up front so the installer always runs with an existing HOME.
 InstallerTest::InstallerTest() { fs::create_directories(home_); }
 
 void InstallerTest::MakeGameFolder(const fs::path& folder, const std::string& installed_record) {
+  // The old game has no data/maps; SamplePatch adds it. An earlier install into the same folder
+  // may have left it behind.
+  fs::remove_all(folder / "data" / "maps");
   // sv.exe and data/game.ini together make the folder recognisable as the game; old.txt is the
   // file SamplePatch deletes.
   WriteText(folder / "sv.exe", "MZ game");
@@ -27,7 +51,8 @@
   payload::PatchDescription patch;
   patch.version = version;
   // Names use backslashes, and the readme text includes the version, so patches of different
-  // versions differ.
+  // versions differ. The new map lies in a folder that MakeGameFolder clears, so the installer has
+  // to create that folder; keep the two in step.
   patch.loose_files = {{"data\\readme.txt", bytes("new readme " + std::to_string(version))},
                        {"data\\maps\\new.map", bytes("a new map")}};
   patch.deletions = {"old.txt"};
@@ -50,15 +75,26 @@
   // Extra arguments go after the output option.
   options.arguments.insert(options.arguments.end(), extra.begin(), extra.end());
   const RunResult attach = RunProgram(kPatchpack, options);
-  // A failed attach is only recorded, and the output path is returned regardless.
-  EXPECT_EQ(attach.exit_code, 0) << attach.err;
+  // Throws instead of recording a failure: the caller would otherwise go on with a missing file or
+  // with an installer from an earlier call.
+  if (attach.exit_code != 0) {
+    throw std::runtime_error(DescribeAttach("patchpack attach failed", options.arguments, attach));
+  }
+  // patchpack ran in root_, so a relative output path starts there.
+  if (!fs::exists(root_ / output)) {
+    throw std::runtime_error(DescribeAttach("patchpack attach left no file at " + output.string(),
+                                            options.arguments, attach));
+  }
   return output;
 }
 
 fs::path InstallerTest::MakeInstaller(const payload::PatchDescription& patch) {
-  // Each call overwrites root_/patch.payload and root_/installer, so a fixture holds one installer
-  // at a time.
-  return Attach(kInstallerStub, WritePayload(patch, "patch.payload"), root_ / "installer");
+  // Each call replaces root_/patch.payload and root_/installer, so a fixture holds one installer
+  // at a time. The earlier installer is removed first, so that Attach cannot take it for the new
+  // one.
+  const fs::path installer = root_ / "installer";
+  fs::remove(installer);
+  return Attach(kInstallerStub, WritePayload(patch, "patch.payload"), installer);
 }
 
 RunResult InstallerTest::RunInstaller(const fs::path& installer, RunOptions options) {
